The keyring tests accept "nothing there" too easily. When the search of the keyring fails, the failure goes unnoticed and the result looks like an empty keyring, so a check that no entry is left passes. A secret that is not text is not handled at all. The test that deletes a profile never establishes that the profile had an entry. Please make these cases show up properly, and also check that a password is not found under another profile, host, port or user, and that removing one profile's passwords leaves another's alone.

Several checks in this test file expect an absence: no items in the keyring, or no password for a key. Such a check is only worth something if a broken lookup cannot satisfy it as well. KeyringItems does not give that guarantee today. It passes &error to secret_service_search_sync and then goes straight on to build the vector, without looking at error.

Suppose the search fails on the bus. The items pointer is then null and error is set. Under the present lines the loop runs zero times, the function returns an empty vector, and EXPECT_TRUE(KeyringItems().empty()) passes although nobody has looked into the keyring. With the new lines the same failure makes EXPECT_EQ(error, nullptr) fail and print the GError message. The function still returns the empty vector, but the test is already marked as failed.

I keep this as an EXPECT inside the helper, in the same way that the helper already treats a missing service. ASSERT is not possible there, because the function returns a value, and returning an optional would make every caller unwrap it for no gain. Since I now read error in both places, I also release it in both with g_clear_error, which does nothing when the pointer is null. In the service branch this happens before the early return, after the message has been printed.

The second weakness is the text of an item. The present expression distinguishes only a missing SecretValue, which becomes "(none)". However, secret_value_get_text returns null for a value whose content type is not text, and appending a null char pointer to a std::string is undefined behaviour. With the new lines, an item labelled "L" with a binary secret gives "L|(not text)", an item without a value still gives "L|(none)", and a text secret gives the same string as before. A wrong item therefore shows up as a readable mismatch instead of a possible crash.

The third weakness is the deletion of the profile "home". The test saves it and calls HostDialogDelete straight away. If the save had stored nothing, the keyring would be empty before and after, and the deletion would prove nothing. The keyring has just been checked as empty at that point, so after the save it must hold exactly one entry, and I check for that count before the view is built. ProfileToSave sets savePassword to 1, so the entry is expected with the program as it is.

The last part concerns lookups. The PasswordStore contract says that a password is found again only for the same profile, host, port and user. I want each of the four parts tested separately, directly on the store, because going through the INI file would mix in how a profile is loaded. With a password kept for profile "work", host ftp.example.org, port 2121 and user "me", the same key with port 2122 has to give nothing, and so do the variants with another profile, host or user. The value_or("(none)") form makes a wrong hit print what was found. Because getPassword probably also returns nullopt when a lookup fails, the test then asks for the exact key and expects kSecret. Without that positive check, the four negative ones could pass against a store that never answers.

Removal has the same two sides. Calling removePasswords("home") when "home" has no password must leave the "work" entry in place, both in the item count and through getPassword. Calling removePasswords("work") must then make both lookups come back empty. This also leaves the keyring clean for whichever test runs next in the same session, which matters because KeyringItems searches by schema and not by profile.

The new test skips when there is no Secret Service, with the same message as the neighbouring keyring tests, so runs without a keyring are not affected. All of the keys and expectations follow from the store's documented contract, and the program itself needs no change. I deliberately do not vary the letter case of the profile name at this level, because whether the store or the profile code folds the case still has to be checked.

@@ -39,6 +39,7 @@
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
   EXPECT_NE(service, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
   if (!service) return {};
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("org.ferrix.Password"));
@@ -46,12 +47,17 @@
       service, nullptr, attributes,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       &error);
+  // A failed search brings no items either: it must not pass for an empty keyring.
+  EXPECT_EQ(error, nullptr) << "searching the keyring: " << (error ? error->message : "");
+  g_clear_error(&error);
   std::vector<std::string> out;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     gchar* label = secret_item_get_label(item);
     SecretValue* value = secret_item_get_secret(item);
-    out.push_back(std::string(label) + "|" + (value ? secret_value_get_text(value) : "(none)"));
+    // No text for a value of another content type.
+    const gchar* text = value ? secret_value_get_text(value) : nullptr;
+    out.push_back(std::string(label) + "|" + (text ? text : value ? "(not text)" : "(none)"));
     g_free(label);
     if (value) secret_value_unref(value);
   }
@@ -109,6 +115,7 @@
   SaveSessionProfile(p);
   EXPECT_TRUE(KeyringItems().empty());
   SaveSessionProfile(ProfileToSave("home", kSecret));
+  EXPECT_EQ(KeyringItems().size(), 1u);  // there is something to delete
   HostDialogView v;
   v.name = "home";
   HostDialogDelete(v);
@@ -116,6 +123,32 @@
 
   EXPECT_EQ(LogCount("Passwords are kept in the desktop keyring"), 1);
   for (const std::string& line : logLines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+}
+
+// A key that differs from the kept one in a single part finds nothing, while
+// the kept one is still found; removing passwords touches one profile only.
+TEST_F(SecretServiceStoreTest, AKeyDifferingInOnePartFindsNothing) {
+  if (!store) GTEST_SKIP() << "no Secret Service in this run (" << Mode() << ")";
+  const PasswordKey kept{"work", "ftp.example.org", 2121, "me"};
+  ASSERT_TRUE(store->setPassword(kept, kSecret));
+  std::vector<PasswordKey> others(4, kept);
+  others[0].profile = "home";
+  others[1].host = "ftp.example.net";
+  others[2].port = 2122;
+  others[3].user = "you";
+  for (const PasswordKey& other : others) {
+    EXPECT_EQ(store->getPassword(other).value_or("(none)"), "(none)")
+        << other.profile << " " << other.host << " " << other.port << " " << other.user;
+  }
+  EXPECT_EQ(store->getPassword(kept).value_or("(none)"), kSecret);
+
+  // "home" has no password: nothing to remove, and the other profile's stays.
+  store->removePasswords("home");
+  EXPECT_EQ(KeyringItems().size(), 1u);
+  EXPECT_EQ(store->getPassword(kept).value_or("(none)"), kSecret);
+  store->removePasswords("work");
+  EXPECT_EQ(store->getPassword(kept).value_or("(none)"), "(none)");
+  EXPECT_TRUE(KeyringItems().empty());
 }
 
 // The built program takes the password of a profile without PWD from the
